stemRussian only recognises an ending written with a plain Е and a single-character Й. A word spelled with Ё, or with Е or И followed by a combining diaeresis or breve, misses those endings. РЕШЁН therefore keeps an ending that РЕШЕН loses, and a decomposed ЦЕННОСТЕЙ is not cut at all. The spelling of an ending should not decide whether it is recognised, in any of the three steps, because otherwise one word ends up with different stems. The 6-byte minimum stem stays, letters left in the stem stay as written, and stemRussianLatin gives the results it gives today.

The Cyrillic tables spell their endings in one way only. kCyrillicFinals has ЕН, kCyrillicRepairs has ЕЦ, and the inflectional table has entries such as НОСТЕЙ and ЕСКИЙ. Each of the three steps hands such an entry to stemEndsWithLength with its byte length, so the word has to end in exactly those bytes.

Russian text does not have only one way of writing these letters. Ё is optional in ordinary writing, so РЕШЁН and РЕШЕН are the same word. Unicode also allows a decomposed form, in which Ё is Е plus U+0308 and Й is И plus U+0306. All of these are Cyrillic capitals in UTF-8, which is what stemRussian is documented to take.

The bytes differ each time. Е is D0 95 and Ё is D0 81, so the two share only a lead byte. A decomposed Й is four bytes and ends in the bytes of the combining breve, whereas the table's Й is two bytes. An exact comparison fails in both cases, and the loop moves on to the next entry.

РЕШЁН shows this at the derivational step. The word is 10 bytes, ЕН is 4 bytes and the minimum stem is 6, so the length check passes exactly. The comparison then fails on Ё, and the step leaves РЕШЁН whole. РЕШЕН loses those 4 bytes and becomes РЕШ. The inflectional table probably takes the plain spelling even earlier, but the stem is РЕШ in either case.

ЦЕННОСТЕЙ shows the decomposed case. With a single-character Й the word is 18 bytes, НОСТЕЙ takes 12 of them, and ЦЕН remains with exactly 6 bytes. With И plus breve the word is 20 bytes and ends in a combining mark. The entry НОСТЕЙ ends in the two bytes of Й, so it does not match, and the word comes back uncut.

The most obvious remedy is to rewrite Ё as Е in the word before the steps run. I decide against it because it would also change letters that no step removes, and it would alter words that are too short to be stemmed. The function is documented as one that only ever makes the word shorter, and callers may rely on a word keeping its own spelling up to the cut.

Another remedy is to add a Ё row beside every Е row and a decomposed row beside every Й row. That keeps the matching code as it is, but an ending such as НОСТЕЙ contains both letters and would need every combination. The inflectional table has 264 entries, and the extra rows would be easy to get wrong or to forget when someone adds an ending.

I therefore keep the tables as they are and put the knowledge about spelling in one small table, kCyrillicSpellings. It has three rows: Е written as Ё, Е written with the combining diaeresis, and Й written as И with the combining breve. RussianRules carries this table and its count. The Latin rules pass a null pointer and a count of 0, since the transliteration has no such variants.

russianFindEnding does the matching. It works backwards from the end of both the word and the ending. When the remaining ending finishes with a listed letter and the remaining word finishes with one of its spellings, both are shortened by their own sizes. Otherwise the last byte of each has to be equal. Comparing bytes in the fallback also handles the entries in which a Cyrillic К is followed by a one-byte Latin H. With no spellings listed, the function is an exact suffix comparison, so the Latin form behaves as before.

An ending can now occupy more bytes in the word than in the table, so a length check made in advance from ending.size() is no longer enough. russianFindEnding checks the minimum stem after the match, against the bytes that are really left in front. For a plain spelling this gives the same answer as the present check. It also means that russianLetterBefore can still safely read the bytes before start. For the same reason, russianRemoveEnding returns the distance from word to start instead of n - k.

The repair step writes its replacement in place with strcpy, and its comment relies on no replacement being longer than its ending. That argument now also needs every spelling to be at least as long as the letter it stands for. The three rows satisfy this, and I want a static_assert next to the table, so that a later row cannot break it unnoticed. The comment at the strcpy call should state both conditions.

Some differences remain on purpose. A Ё that stays in the stem is not touched, so two spellings of a word whose Ё lies before the cut still give stems that differ in that letter. The minimum stem is also still counted in bytes, so a combining mark inside the stem counts towards the 6. Whether earlier text processing already composes or folds these letters still has to be checked, but the stemmer should not depend on it.

A test should pair spellings and compare the results. РЕШЕН, РЕШЁН and the decomposed РЕШЁН should all give РЕШ, and both forms of ЦЕННОСТЕЙ should give ЦЕН. The decomposed strings are best written with explicit \u0308 and \u0306 escapes, because editors tend to compose them silently.

The test should also pin the limits. A word in which a respelled ending would leave fewer than 6 bytes must keep that ending, and a Ё in front of the cut must survive as Ё. A few Latin words run through stemRussianLatin would confirm that the shared matching function gives them the same stems as today.

@@ -11,6 +11,14 @@
 struct RussianRepair {
   std::string_view ending;
   const char *replacement;
+};
+
+// Another way to write a letter of the tables: where an ending has the
+// letter, the word may have the written form instead. The written form is
+// never shorter than the letter.
+struct RussianSpelling {
+  std::string_view letter;
+  std::string_view written;
 };
 
 // The tables and letters one of the two stemmers works with.
@@ -21,6 +29,8 @@
   int repairCount;
   const std::string_view *finals;
   int finalCount;
+  const RussianSpelling *spellings;  // NULL when the tables' own spelling is the only one
+  int spellingCount;
   int minStem;                  // bytes every step leaves in front of what it removes
   std::string_view letterA;     // an ending that starts with A or U is kept after Y
   std::string_view letterU;
@@ -67,7 +77,9 @@
 
 // Inflectional endings of the Cyrillic form, in the order tried. Eight of
 // them end with the Cyrillic K followed by the Latin H (the Latin table's
-// KH carried over letter by letter); they are matched as they stand.
+// KH carried over letter by letter); they are matched as they stand. The
+// endings have only the plain Е and the one-character Й; the other ways to
+// write these two letters are in kCyrillicSpellings.
 constexpr std::string_view kCyrillicEndings[] = {
     "НОСТИЫУ", "ЕСКОГО", "ЕСКУЫУ", "ИНСТВО", "ИЦБСЙА", "ИВНОСТ", "ЙСТВОМ", "ЛИВАЙА",
     "ЛИВАЙО", "ЛИВАЙУ", "НОСТЕЙ", "ЕСКАЫА", "ЕСКИКH", "ЕСКИЙ", "ЧАНКА", "ЕСКОЕ",
@@ -109,6 +121,24 @@
 
 constexpr std::string_view kCyrillicFinals[] = {"АН", "ИН", "СТВЕН", "ЕН", "Ь", "ИЛЕТ", "ИЛ"};
 
+// Ё is optional in Russian writing, and both Ё and Й may come decomposed: a
+// base letter followed by a combining diaeresis (U+0308) or breve (U+0306).
+constexpr RussianSpelling kCyrillicSpellings[] = {
+    {"Е", "Ё"},
+    {"Е", "Е\u0308"},
+    {"Й", "И\u0306"},
+};
+
+// True when no written form is shorter than its letter. The repairs rely on
+// it: they write the replacement over the ending in place.
+constexpr bool russianSpellingsKeepLength() {
+  for (const RussianSpelling &row : kCyrillicSpellings) {
+    if (row.written.size() < row.letter.size()) return false;
+  }
+  return true;
+}
+static_assert(russianSpellingsKeepLength());
+
 template <typename T, int N>
 constexpr int russianCount(const T (&)[N]) {
   return N;
@@ -116,14 +146,53 @@
 
 constexpr RussianRules kLatinRules = {
     kLatinEndings,  russianCount(kLatinEndings), kLatinRepairs, russianCount(kLatinRepairs),
-    kLatinFinals,   russianCount(kLatinFinals),  STEM_MIN_LENGTH, "A", "U", "Y", "CH", "SH"};
+    kLatinFinals,   russianCount(kLatinFinals),  nullptr,       0,
+    STEM_MIN_LENGTH, "A", "U", "Y", "CH", "SH"};
 
 constexpr RussianRules kCyrillicRules = {
-    kCyrillicEndings, russianCount(kCyrillicEndings), kCyrillicRepairs, russianCount(kCyrillicRepairs),
-    kCyrillicFinals,  russianCount(kCyrillicFinals),  6, "А", "У", "Ы", "Ч", "Ш"};
+    kCyrillicEndings, russianCount(kCyrillicEndings), kCyrillicRepairs,   russianCount(kCyrillicRepairs),
+    kCyrillicFinals,  russianCount(kCyrillicFinals),  kCyrillicSpellings, russianCount(kCyrillicSpellings),
+    6, "А", "У", "Ы", "Ч", "Ш"};
 
 bool russianStartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool russianEndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The spelling by which the last letter of ending stands at the end of text,
+// else NULL.
+const RussianSpelling *russianSpellingAtEnd(std::string_view text, std::string_view ending,
+                                            const RussianRules &rules) {
+  for (int i = 0; i < rules.spellingCount; ++i) {
+    const RussianSpelling &row = rules.spellings[i];
+    if (russianEndsWith(ending, row.letter) && russianEndsWith(text, row.written)) return &row;
+  }
+  return nullptr;
+}
+
+// Where the ending starts in the word of byte length n, with its letters in
+// any spelling of the rules; NULL when the word does not end with it or when
+// less than the minimum stem would be left in front of it. The ending may
+// take up more bytes in the word than in the table.
+char *russianFindEnding(char *word, int n, std::string_view ending, const RussianRules &rules) {
+  std::string_view text(word, static_cast<std::size_t>(n));
+  while (!ending.empty()) {
+    const RussianSpelling *row = russianSpellingAtEnd(text, ending, rules);
+    if (row != nullptr) {
+      text.remove_suffix(row->written.size());
+      ending.remove_suffix(row->letter.size());
+      continue;
+    }
+    // Not another spelling, so the bytes themselves have to agree.
+    if (text.empty() || text.back() != ending.back()) return nullptr;
+    text.remove_suffix(1);
+    ending.remove_suffix(1);
+  }
+  if (static_cast<int>(text.size()) < rules.minStem) return nullptr;
+  return word + text.size();
 }
 
 // True when the bytes right before start are the letter. The callers have
@@ -138,9 +207,7 @@
 int russianRemoveEnding(char *word, int n, const RussianRules &rules) {
   for (int i = 0; i < rules.endingCount; ++i) {
     std::string_view ending = rules.endings[i];
-    int k = static_cast<int>(ending.size());
-    if (n < k + rules.minStem) continue;
-    char *start = stemEndsWithLength(word, ending.data(), k);
+    char *start = russianFindEnding(word, n, ending, rules);
     if (start == nullptr) continue;
     if ((russianStartsWith(ending, rules.letterA) || russianStartsWith(ending, rules.letterU)) &&
         russianLetterBefore(start, rules.letterY)) {
@@ -148,7 +215,7 @@
     }
     if (russianStartsWith(ending, rules.letterCh) && russianLetterBefore(start, rules.letterSh)) continue;
     *start = 0;
-    return n - k;
+    return static_cast<int>(start - word);
   }
   return n;
 }
@@ -157,11 +224,10 @@
 int russianRepairEnding(char *word, int n, const RussianRules &rules) {
   for (int i = 0; i < rules.repairCount; ++i) {
     const RussianRepair &row = rules.repairs[i];
-    int k = static_cast<int>(row.ending.size());
-    if (n < k + rules.minStem) continue;
-    char *start = stemEndsWithLength(word, row.ending.data(), k);
+    char *start = russianFindEnding(word, n, row.ending, rules);
     if (start == nullptr) continue;
-    // No replacement is longer than its ending, so it fits in place.
+    // No replacement is longer than its ending, and no spelling is shorter
+    // than its letter, so it fits in place.
     strcpy(start, row.replacement);
     return static_cast<int>(strlen(word));
   }
@@ -171,10 +237,7 @@
 // Removes the first derivational ending that fits.
 void russianRemoveFinal(char *word, int n, const RussianRules &rules) {
   for (int i = 0; i < rules.finalCount; ++i) {
-    std::string_view ending = rules.finals[i];
-    int k = static_cast<int>(ending.size());
-    if (n < k + rules.minStem) continue;
-    char *start = stemEndsWithLength(word, ending.data(), k);
+    char *start = russianFindEnding(word, n, rules.finals[i], rules);
     if (start != nullptr) {
       *start = 0;
       return;
